The controller address tests deal poorly with failure. The debug-mode test replaces the shared Url instance and drops it only in its final statement, so an exception before that leaves its addresses in place for later tests in the process. A mismatch in the area table does not say directly which controller is wrong, and the debug-mode checks do not say which rule broke.

The shared instance should be dropped however such a test ends, and these failures should explain themselves. Please also cover empty base addresses: controllers must get no host, and a missing debug address must not turn into the live one.

The debug-mode test fills a Url with a live and a debug address, hands it to Url::SetInstance, builds one UserController, sets debugMode through Url::Instance() and builds a second one. Its two checks follow, and only then does it call Url::ResetInstance(). The comment above that call gives the reason: no fixture cleans up, and later tests in the process could read these addresses.

The weakness is that the cleanup is an ordinary last statement. A failed EXPECT_EQ does not end the test body, so a plain mismatch still reaches it. An exception does end the body. If Url::WebAPI() or a controller constructor throws after SetInstance, googletest in its default mode reports the exception and moves on to the next test, and ResetInstance() never runs. With a throw while after is being built, for example, the shared object still has debugMode set to true and http://debug as its debug address. A later test that reads the shared base then gets that address, and its failure points at the wrong place.

I tie the cleanup to scope. A small class, SharedUrl, calls Url::SetInstance in its constructor and Url::ResetInstance() in its destructor. The destructor runs when the body finishes, when it returns early and when googletest catches an exception that unwinds it. In the same example, unwinding destroys the object, so the next read of the shared instance loads the asset again. I delete its copy operations, because a copy would reset the instance a second time, possibly while another test part still relies on it.

The old comment hints at a fixture, and TearDown would also do the job. However, googletest does not allow TEST and TEST_F in one suite, so I would have to move this test to another suite name or turn the fixed-base tests into fixture tests that need nothing from it. A scoped object keeps the suite and test names as they are. It also works inside a loop, where each pass needs its own shared instance, and TearDown runs only once per test.

The area table has a smaller problem. All its checks share one EXPECT_EQ in a loop, so the reported line is the same for each pair, and the reader has to pick the area out of the expected address. If the Ball entry produced https://h.example/api/Android/Bal, the present output would show the two addresses and the expressions url and base + "/Android/" + area. With the streamed message it also says that the controller of the area Ball has the wrong address. The comparison itself stays the same.

The debug-mode checks get messages too, since before and after stand for two different rules. One rule is that a controller built earlier keeps its address, and the other is that a controller built after the switch takes the debug address. A reader of the output should learn which rule broke without opening the test. The expected values remain http://live/Android/User and http://debug/Android/User.

The remaining gap is the configuration error itself. Url is documented to yield empty addresses when its asset is missing or malformed, so that posts fail in the transport instead of reaching some built-in host. The debug-mode test sets both addresses that WebAPI() can select, so it cannot notice a fallback. With a default Url, WebAPI() gives an empty text, the controller's url is /Android/User, and FunctionUrl("Login") gives /Android/User/Login. I check this with debugMode false and true, because each value selects a different member, and the message states the mode.

The half-filled configuration deserves its own case. With android set to live, debug left empty and debugMode true, the documented selection still takes the debug member, so the address is /Android/User. A well-meant fallback to the android address would give live/Android/User and quietly send debug traffic to the live server. This test would catch that. I set the values directly on a Url instead of reading JSON, because parsing the asset is a separate concern.

Little else has to change. The opening comment says that only the last test takes its base from the shared instance, and with the two new cases it has to say the last three. I also include utility, since std::move is now used and std::pair already was. The new expectations rest on the documented behaviour of Url::WebAPI() and on the address rule that the existing tests pin down, so they should hold with the program as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks how a controller makes its address: the base, then /Android/, then its name with the word
  * Controller taken out. The address is put together when the controller is built and kept in url,
- * and FunctionUrl adds a slash and the function name to it. The last test takes its base from the
- * shared Url instance, the others pass a fixed one.
+ * and FunctionUrl adds a slash and the function name to it. The last three tests take their base
+ * from the shared Url instance, the others pass a fixed one.
  */
 #include "net/ControllerBase.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/Url.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// Replaces the shared Url instance while alive. The destructor drops it even when the test body ends
+// early by an exception, or later tests in the process could read these addresses.
+class SharedUrl {
+public:
+    explicit SharedUrl(Url url) { Url::SetInstance(std::move(url)); }
+    ~SharedUrl() { Url::ResetInstance(); }
+    SharedUrl(const SharedUrl&) = delete;
+    SharedUrl& operator=(const SharedUrl&) = delete;
+};
+
 TEST(ControllerBaseTest, EachControllerPostsToItsArea) {
     const std::string base = "https://h.example/api";
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -43,7 +54,9 @@
         {WebAPI::AdController(base).url, "Ad"},
         {WebAPI::InstallReferrerController(base).url, "InstallReferrer"},
     };
-    for (const auto& [url, area] : cases) EXPECT_EQ(url, base + "/Android/" + area);
+    for (const auto& [url, area] : cases) {
+        EXPECT_EQ(url, base + "/Android/" + area) << "the controller of the area " << area << " has the wrong address";
+    }
     EXPECT_EQ(WebAPI::HistoryController(base).FunctionUrl("GetVideoSkipTicket"),
               base + "/Android/History/GetVideoSkipTicket");
 }
@@ -59,17 +72,35 @@
     Url url;
     url.webAPI.android = "http://live";
     url.webAPI.debug = "http://debug";
-    Url::SetInstance(url);
+    const SharedUrl shared(url);
     const WebAPI::UserController before(Url::WebAPI());
     // The change goes through Instance() because WebAPI() reads the shared object; the controller
     // built earlier keeps its address.
     Url::Instance().debugMode = true;
     const WebAPI::UserController after(Url::WebAPI());
-    EXPECT_EQ(before.url, "http://live/Android/User");
-    EXPECT_EQ(after.url, "http://debug/Android/User");
-    // No fixture cleans up here, so the test drops the shared instance itself, or later tests in
-    // the process could read these addresses.
-    Url::ResetInstance();
+    EXPECT_EQ(before.url, "http://live/Android/User") << "a controller built before the switch keeps its address";
+    EXPECT_EQ(after.url, "http://debug/Android/User") << "a controller built after the switch takes the debug address";
+}
+
+TEST(ControllerBaseTest, EmptyAddressesGiveControllersNoHost) {
+    // A missing or malformed asset yields empty addresses; no built-in host may take their place.
+    for (const bool debugMode : {false, true}) {
+        Url url;
+        url.debugMode = debugMode;
+        const SharedUrl shared(url);
+        const WebAPI::UserController controller(Url::WebAPI());
+        EXPECT_EQ(controller.url, "/Android/User") << "debugMode: " << debugMode;
+        EXPECT_EQ(controller.FunctionUrl("Login"), "/Android/User/Login") << "debugMode: " << debugMode;
+    }
+}
+
+TEST(ControllerBaseTest, MissingDebugAddressIsNotReplacedByTheLiveOne) {
+    Url url;
+    url.debugMode = true;
+    url.webAPI.android = "live";
+    const SharedUrl shared(url);
+    EXPECT_EQ(WebAPI::UserController(Url::WebAPI()).url, "/Android/User")
+        << "debug mode without a debug address must not reach the live server";
 }
 
 } // namespace
